zemcard returns exit status 3 for three different outcomes, although its usage text says 3 means the file could not be written. A failed drawing also prints "could not write", which sends people to check paths and permissions. A picture that was saved while OpenGL reported errors returns 3 too, so a script takes an existing file for a missing one.

Keep 3 for a failed save. Use 4 when the card could not be drawn, with a message saying so, and 5 when the file was written but OpenGL reported errors. Failure messages should mention GL errors as well, and the usage text should list the new statuses.

The usage text promises that status 3 means the file could not be written, but main returns 3 in three situations. The first is a real save failure, where SaveTextureToFile returns false. The second is a failed DrawTestCard: written is computed as drawn && device.SaveTextureToFile(...), so it is false without any save having been tried. The third is a successful save with a non-zero errors count, because the last line returns errors ? 3 : 0. Only the first of these matches the documented meaning.

The cause of the second case is that the end of main looks only at written. The value of drawn is known, but it is folded into written and never examined again. The program therefore prints "zemcard: could not write testcard.png" when the file system was never touched. For a tool whose purpose is to show whether a device draws properly, a drawing failure is the most interesting outcome, and it is the one that gets the wrong message.

The third case is wrong in the other direction. The program prints the success line with the "(with GL errors, see above)" suffix and leaves a picture on disk, yet the status says that no file was written. A script that follows the usage text would discard or ignore a picture that exists and is worth looking at, precisely because OpenGL complained while it was made.

I could keep the numbers and reword the usage text so that 3 covers every failure after the device is made. That would make the documentation true, but a script still could not tell whether a file exists. I prefer to keep 3 for exactly what it already says and to add two statuses: 4 for a card that could not be drawn, and 5 for a file that was written while OpenGL reported errors. After that, 0 and 5 mean that this run wrote the file, and the other statuses that stand for a failure mean that it did not save a complete picture. I keep drawing failures and GL errors apart for the same reason, since one shared number would again leave the existence of the file open.

The order of the checks matters. When drawn is false, written is false as well, so drawn has to be tested first, otherwise the old message would still win. A failed save comes next, and the errors count decides only between 5 and 0 once the file is written. If a save fails and GL errors were counted too, the status stays 3, because the missing file is what the caller needs to know first. The present failure message drops the error count in that case, so I append the same suffix that the success line uses to both failure messages. With no errors, the text of a failed save is unchanged.

I put the choice of message and status into a small function, ReportResult, directly below Usage, so that the numbers and the text that documents them sit together. It needs only the output path, the size, the two booleans and the count, all of which are plain values. It can therefore run after the textures and the device are released, where the messages are printed today. The short-circuit stays as it is, since a card that failed to draw should not be saved. Its comment does have to change, because it states that this case ends with status 3.

Take a run with default arguments where DrawTestCard returns false and errors is 0. Today it prints "zemcard: could not write testcard.png" and returns 3. With the change it prints "zemcard: could not draw the test card, testcard.png not written" and returns 4. Now take a run where drawing and saving succeed but errors is 2. Today it prints "testcard.png: 512x512 test card (with GL errors, see above)" and returns 3. Afterwards it prints the same line and returns 5.

A caller that only compares the status with 0 sees no difference, but one that compares it with 3 does, so any script that does this still has to be checked. A test should pin down that a normal run returns 0, and that an output path in a directory that does not exist returns 3 with the "could not write" message. Statuses 4 and 5 are harder to provoke with a real device, but ReportResult makes their conditions easy to verify by reading.

@@ -18,7 +18,29 @@
                      "Draws the device test card off-screen (OpenGL through EGL) and writes it as PNG.\n"
                      "  --output FILE  where the picture goes (testcard.png)\n"
                      "  --size N       width and height in pixels, 64 to 4096 (512)\n"
-                     "Exit status: 0 written, 1 bad usage, 2 no OpenGL device, 3 the file could not be written.\n");
+                     "Exit status: 0 written, 1 bad usage, 2 no OpenGL device, 3 the file could not be written,\n"
+                     "4 the card could not be drawn, 5 written but OpenGL reported errors.\n");
+    }
+
+    // Says how a run that had a device ended and returns the exit status Usage lists for it.
+    int ReportResult(const std::string& output, long size, bool drawn, bool written, uint32_t errors)
+    {
+        const char* const suffix = errors ? " (with GL errors, see above)" : "";
+        // Tested before `written`, which is false as well when the drawing failed.
+        if (!drawn)
+        {
+            std::fprintf(stderr, "zemcard: could not draw the test card, %s not written%s\n", output.c_str(), suffix);
+            return 4;
+        }
+        // A missing file outranks GL errors; the message still mentions them.
+        if (!written)
+        {
+            std::fprintf(stderr, "zemcard: could not write %s%s\n", output.c_str(), suffix);
+            return 3;
+        }
+        std::printf("%s: %ldx%ld test card%s\n", output.c_str(), size, size, suffix);
+        // The file is there, but a picture made under GL errors is not a clean success.
+        return errors ? 5 : 0;
     }
 }
 
@@ -76,7 +98,8 @@
     desc.uBindFlags = ZemRenderer::eBindDepthStencil;
     ZemRenderer::Texture* depth = ZemRenderer::Texture::Create(desc, "card depth");
     const bool drawn = ZemCard::DrawTestCard(device, colour, depth);
-    // Short-circuits, so nothing is saved when drawing failed; that case also ends with status 3.
+    // Short-circuits, so nothing is saved when drawing failed; `drawn` tells that case from a
+    // failed save.
     const bool written = drawn && device.SaveTextureToFile(colour, output.c_str());
     // Read before teardown, so errors from drawing and saving are both counted.
     const uint32_t errors = device.GetGLErrorCount();
@@ -85,12 +108,5 @@
     colour->Release();
     depth->Release();
     device.Release();
-    if (!written)
-    {
-        std::fprintf(stderr, "zemcard: could not write %s\n", output.c_str());
-        return 3;
-    }
-    std::printf("%s: %ldx%ld test card%s\n", output.c_str(), size, size, errors ? " (with GL errors, see above)" : "");
-    // A file that was written still gives status 3 when OpenGL reported errors.
-    return errors ? 3 : 0;
+    return ReportResult(output, size, drawn, written, errors);
 }
